The monitoring-probe tests run Ant only on the build file's default target and JUnit 4 only on a single test class. Nothing shows that a target or a test class that runs twice in one JVM gets fresh rows, that a test passing by its expected exception counts as passed, or that an Ant build that succeeds is recorded cleanly. Please cover these cases, with the same comparison against a run without the agent. For JUnit tests and for the repeated Ant target, also check that no row begins before the previous one has ended.

The probes write a row when something begins and complete it when that thing ends. The weak spot of such a design is pairing a start with its end, and pairing is put under strain when the same target or test comes round again in one JVM. The present tests hardly touch this, because the one helper that starts a tool cannot ask for it. I want the fixture to be able to name what a tool runs, and then to use that for the repeated cases.

For Ant the limit is in `runAnt`. It takes `jvmOptions` and nothing else, and its argument list ends with the build file, so Ant always runs that file's default target. For JUnit there is no helper at all. The test compiles `ArithmeticTest.java`, then builds two command vectors by hand around one `suite` vector whose last element is `monitored.ArithmeticTest`. A second JUnit case would have to copy all of that.

The time check has a gap too. `expectSpans` looks at each row alone: `uptime_ns` is positive and `uptime_ns.end` is not below it. Take two rows where the first runs from 100 to 200 and the second from 150 to 250. Both pass today, although a tool that works through its items one by one on the main thread cannot produce them. A probe that closed the first row too late, for example at the end of its successor, would go unnoticed.

I therefore give `runAnt` a second parameter, `targets`, which defaults to an empty vector and is appended after the build file. With `runAnt("")` the arguments are still `--noconfig`, `-noinput`, `-f` and the path of `build.xml`, so calls that pass only JVM options run exactly what they run now. With `{"prepare", "prepare"}` those two names follow the path. I prefer the default argument to a separate function, because the launcher script, the variable `ANT_OPTS` and the output file are the same in both uses.

For JUnit I move the compilation into `compileTests` and the command into `runJUnit`. The order of the command line stays as it is: `-Xverify:all` first, then the agent option if there is one, then the class path, the runner and the class names. The existing test keeps its exit-code checks and its output comparison and only reaches them through the helpers. Since `compileTests` asserts inside a void function, a failed compilation would return from the helper alone. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today.

The new check on times is `expectInTurnOnMain`. It calls `expectSpans` first, then checks that each row belongs to the thread `main` and that each row after the first begins no earlier than the previous row ended. For the example above it compares 150 with 200 and fails. I use `EXPECT_GE` rather than a strict comparison, because two readings of a clock may be equal when one item ends and the next begins at once.

This check relies on the order of the rows being the order in which they were made. `ProbeTableRows` sorts them by row key and its comment promises that order, so the previous row is the previous thing the tool did. The existing JUnit test can take the new check in place of its own `expectSpans` call and thread loop, since `JUnitCore` runs its tests serially. It loses nothing, because both earlier checks are part of the helper.

I leave the existing Ant test on its own span and thread checks. Whether its targets really follow one another depends on the build file: a target that calls another one through Ant's own tasks would have a row that encloses the other's row. That is probably not the case here, but it would have to be checked in the build file first. For one target named twice the question hardly arises, because Ant executes each name on its command line as a run of its own.

The Ant case names `prepare` twice. Ant keeps no memory of executed targets between two names on the command line, so it runs the target again. The test expects the names `prepare` and `prepare` in the `Target` column, two empty `exception_str` cells, and exit code 0 with and without the agent. This assumes that `prepare` depends on no other target and can be repeated harmlessly. Both are probably true of a preparing target, and the exact comparison of the column would reveal a dependency at once.

For JUnit I want a class that passes in a less obvious way. `WordsTest` has one method, `rejectsLetters`, which calls `Integer.parseInt("x")` and declares `NumberFormatException` as its expected exception. An exception does leave the test method, but JUnit regards the test as passed and reports no failure to its listeners. The recorded failure texts have the form that JUnit's `Failure` gives them, so the probe very probably listens at that level. The outcome must then be `passed` with an empty exception text.

The suite runs `WordsTest`, then `ArithmeticTest`, then `WordsTest` again. Putting the repeated class on both sides of the failing one covers two risks in a single run. A failure left over from `multiplies` or `needsNetwork` would show in the last row, and a row of the first `WordsTest` run that was reused would make the columns too short. The expected `Test` column is `rejectsLetters`, `adds`, `divides`, `multiplies`, `needsNetwork`, `rejectsLetters`, and the outcomes are `passed`, `passed`, `ignored`, `failed`, `skipped`, `passed`.

The assertion table deserves a check in that run as well. The only failed assertion is still the one in `multiplies`, so the table must have exactly one row, and its frame must run in that method. The expected exception is no assertion and must not add a second row. The whole run still exits with 1, because one test fails, and its output without the time lines must equal that of the plain run.

I considered making `WordsTest` a fixture file beside `ArithmeticTest.java`. A source of about ten lines is easier to judge next to the expectations that depend on it, so I keep it as a raw string and let `TempDir::write` put it into the test's own directory. `javac` accepts a source outside a directory named after its package, and `-d` places the class file correctly. With only one method in the class, its tests need no fixed method order.

I do not add cases whose outcome I could only guess, such as a test that ends with an exception other than an assertion error, or a mojo that fails. The label or text recorded for them does not follow from anything these tests already establish. The skip conditions stay the same as well: a machine without Ant or JUnit 4 skips the new cases with the same message as the old ones. Each new test makes a single run under the agent, which matters because `onlySnapshot` throws when it finds any number of snapshots other than one.

@@ -171,11 +171,33 @@
     EXPECT_EQ(std::vector<std::string>{}, troubleLines(log));
   }
 
-  // Debian's Ant on the fixture's build file, with `jvmOptions` for its JVM.
-  ProgramRun runAnt(const std::string& jvmOptions) {
-    return runProgram(script(antLauncher, "ANT_OPTS", jvmOptions,
-                             {"--noconfig", "-noinput", "-f", (fixtures / "ant" / "build.xml").string()}),
-                      nextOutputPath());
+  // Debian's Ant on the fixture's build file, with `jvmOptions` for its JVM; it runs the named targets, or
+  // the build file's default one when none is named.
+  ProgramRun runAnt(const std::string& jvmOptions, const std::vector<std::string>& targets = {}) {
+    std::vector<std::string> arguments{"--noconfig", "-noinput", "-f", (fixtures / "ant" / "build.xml").string()};
+    arguments.insert(arguments.end(), targets.begin(), targets.end());
+    return runProgram(script(antLauncher, "ANT_OPTS", jvmOptions, arguments), nextOutputPath());
+  }
+
+  // Where compileTests puts the classes that runJUnit runs.
+  fs::path testClasses() const { return fs::path(work.path()) / "classes"; }
+
+  void compileTests(const std::vector<fs::path>& sources) {
+    std::vector<std::string> command{TALLYSCOPE_JAVAC, "-cp", junitJar.string(), "-d", testClasses().string()};
+    for (const fs::path& source : sources) command.push_back(source.string());
+    const ProgramRun compiled = runProgram(command, nextOutputPath());
+    ASSERT_EQ(0, compiled.exitCode) << compiled.output;
+  }
+
+  // JUnit's console runner on the named test classes, in that order.
+  ProgramRun runJUnit(const std::vector<std::string>& jvmOptions, const std::vector<std::string>& suite) {
+    std::vector<std::string> command{java, "-Xverify:all"};
+    command.insert(command.end(), jvmOptions.begin(), jvmOptions.end());
+    command.push_back("-cp");
+    command.push_back(junitJar.string() + ":" + testClasses().string());
+    command.push_back("org.junit.runner.JUnitCore");
+    command.insert(command.end(), suite.begin(), suite.end());
+    return runProgram(command, nextOutputPath());
   }
 
   // Every row ended after it began.
@@ -183,6 +205,17 @@
     for (size_t row = 0; row < rows.size(); row++) {
       EXPECT_GT(rows.value(row, "uptime_ns"), 0) << row;
       EXPECT_GE(rows.value(row, "uptime_ns.end"), rows.value(row, "uptime_ns")) << row;
+    }
+  }
+
+  // The rows of a tool that does one thing after the other on its main thread: none begins before the one
+  // made before it ended.
+  static void expectInTurnOnMain(const ProbeTableRows& rows) {
+    expectSpans(rows);
+    for (size_t row = 0; row < rows.size(); row++) {
+      EXPECT_EQ("main", rows.threadName(row)) << row;
+      if (row == 0) continue;
+      EXPECT_GE(rows.value(row, "uptime_ns"), rows.value(row - 1, "uptime_ns.end")) << row;
     }
   }
 };
@@ -206,6 +239,22 @@
   for (size_t row = 0; row < targets.size(); row++) EXPECT_EQ("main", targets.threadName(row)) << row;
 }
 
+// Ant runs a target once for each time it is named; here the build succeeds.
+TEST_F(MonitoringProbesJvmTest, AntTargetThatRunsAgainIsAnotherRow) {
+  if (!fs::exists(antLauncher)) GTEST_SKIP() << "Ant is not installed (Debian package ant)";
+  const std::vector<std::string> twice{"prepare", "prepare"};
+  const ProgramRun plain = runAnt("", twice);
+  ASSERT_EQ(0, plain.exitCode) << plain.output;
+  const ProgramRun run = runAnt("-Xverify:all " + agentOption(), twice);
+  ASSERT_EQ(0, run.exitCode) << run.output;
+  EXPECT_EQ(withoutTimes(plain.output), withoutTimes(run.output));
+
+  const ProbeTableRows targets(onlySnapshot(), "Ant Targets");
+  EXPECT_EQ(twice, targets.column("Target"));
+  EXPECT_EQ(std::vector<std::string>(2, ""), targets.column("exception_str"));
+  expectInTurnOnMain(targets);
+}
+
 // What a tool does through the JDK: Ant's <exec> starts a process, the threads that pump its output, and
 // registers the hook that would destroy the process at exit. Each start is a row taken on the starting
 // thread; when a row ends depends on the object maps that pair a start with its end, and is left out.
@@ -240,20 +289,11 @@
 
 TEST_F(MonitoringProbesJvmTest, JUnit4TestsAreRowsWithTheirOutcomes) {
   if (!fs::exists(junitJar)) GTEST_SKIP() << "JUnit 4 is not installed (Debian package junit4)";
-  const fs::path classes = fs::path(work.path()) / "classes";
-  const ProgramRun compiled = runProgram({TALLYSCOPE_JAVAC, "-cp", junitJar.string(), "-d", classes.string(),
-                                          (fixtures / "junit4" / "monitored" / "ArithmeticTest.java").string()},
-                                         nextOutputPath());
-  ASSERT_EQ(0, compiled.exitCode) << compiled.output;
-  const std::vector<std::string> suite{"-cp", junitJar.string() + ":" + classes.string(), "org.junit.runner.JUnitCore",
-                                       "monitored.ArithmeticTest"};
-  std::vector<std::string> plainCommand{java, "-Xverify:all"};
-  plainCommand.insert(plainCommand.end(), suite.begin(), suite.end());
-  const ProgramRun plain = runProgram(plainCommand, nextOutputPath());
+  ASSERT_NO_FATAL_FAILURE(compileTests({fixtures / "junit4" / "monitored" / "ArithmeticTest.java"}));
+  const std::vector<std::string> suite{"monitored.ArithmeticTest"};
+  const ProgramRun plain = runJUnit({}, suite);
   ASSERT_EQ(1, plain.exitCode) << plain.output;
-  std::vector<std::string> command{java, "-Xverify:all", agentOption()};
-  command.insert(command.end(), suite.begin(), suite.end());
-  const ProgramRun run = runProgram(command, nextOutputPath());
+  const ProgramRun run = runJUnit({agentOption()}, suite);
   ASSERT_EQ(1, run.exitCode) << run.output;
   // The failure's stack trace included: the woven runner keeps its lines.
   EXPECT_EQ(withoutTimes(plain.output), withoutTimes(run.output));
@@ -269,8 +309,7 @@
   EXPECT_EQ((std::vector<std::string>{"", "", "multiplies(monitored.ArithmeticTest): product expected:<6> but was:<4>",
                                       "needsNetwork(monitored.ArithmeticTest): offline"}),
             tests.column("exception_str"));
-  expectSpans(tests);
-  for (size_t row = 0; row < tests.size(); row++) EXPECT_EQ("main", tests.threadName(row)) << row;
+  expectInTurnOnMain(tests);
 
   // The failed assertion, at the test that made it; the assumption is no assertion.
   const ProbeTableRows failures(snapshot, "Test Assertion Failures");
@@ -278,6 +317,53 @@
   EXPECT_EQ("org.junit.Assert", failures.text(0, "Assertion"));
   EXPECT_EQ("product expected:<6> but was:<4>", failures.text(0, "Failure"));
   EXPECT_TRUE(failures.frameRunsIn(0, "monitored.ArithmeticTest.multiplies")) << failures.frameMethod(0);
+}
+
+// A test that passes by the exception it expects.
+const char wordsTest[] = R"java(package monitored;
+
+import org.junit.Test;
+
+public class WordsTest {
+  @Test(expected = NumberFormatException.class)
+  public void rejectsLetters() {
+    Integer.parseInt("x");
+  }
+}
+)java";
+
+// A class that runs before and after one with failures: each run has its own row, untouched by them.
+TEST_F(MonitoringProbesJvmTest, JUnit4ClassThatRunsAgainHasRowsOfItsOwn) {
+  if (!fs::exists(junitJar)) GTEST_SKIP() << "JUnit 4 is not installed (Debian package junit4)";
+  ASSERT_NO_FATAL_FAILURE(compileTests(
+      {work.write("WordsTest.java", wordsTest), fixtures / "junit4" / "monitored" / "ArithmeticTest.java"}));
+  const std::string words = "monitored.WordsTest";
+  const std::string arithmetic = "monitored.ArithmeticTest";
+  const std::vector<std::string> suite{words, arithmetic, words};
+  const ProgramRun plain = runJUnit({}, suite);
+  ASSERT_EQ(1, plain.exitCode) << plain.output;
+  const ProgramRun run = runJUnit({agentOption()}, suite);
+  ASSERT_EQ(1, run.exitCode) << run.output;
+  EXPECT_EQ(withoutTimes(plain.output), withoutTimes(run.output));
+
+  const snapshotfile::Snapshot snapshot = onlySnapshot();
+  const ProbeTableRows tests(snapshot, "JUnit Tests");
+  EXPECT_EQ((std::vector<std::string>{words, arithmetic, arithmetic, arithmetic, arithmetic, words}),
+            tests.column("Test class"));
+  EXPECT_EQ((std::vector<std::string>{"rejectsLetters", "adds", "divides", "multiplies", "needsNetwork",
+                                      "rejectsLetters"}),
+            tests.column("Test"));
+  EXPECT_EQ((std::vector<std::string>{"passed", "passed", "ignored", "failed", "skipped", "passed"}),
+            tests.column("Outcome"));
+  ASSERT_EQ(6u, tests.size());
+  EXPECT_EQ("", tests.text(0, "exception_str"));
+  EXPECT_EQ("", tests.text(5, "exception_str"));
+  expectInTurnOnMain(tests);
+
+  // The expected exception is no failed assertion.
+  const ProbeTableRows failures(snapshot, "Test Assertion Failures");
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_TRUE(failures.frameRunsIn(0, arithmetic + ".multiplies")) << failures.frameMethod(0);
 }
 
 TEST_F(MonitoringProbesJvmTest, MavenMojosAreRows) {
